The HAZOP worksheet section can be narrowed to one study, but within a study it prints every entry of every node. When a report is meant for a review of the serious deviations, those rows are buried among minor ones. Please let the section take an optional integer parameter, `min_severity`, that leaves out entries rated below it. Entries with no severity rating must stay in, because nobody has judged them yet. Each node that has entries should show the threshold and how many of its entries are printed, so a shortened worksheet is never mistaken for a complete one. Without the parameter the section stays as it is.

Today `sezione_hazop_worksheet` takes one choice from `params`, the `study` that `parametro_riga` looks up. After that, the entries of a node go one of two ways: an empty list gives the `label.no_items` note, and any other list goes whole to `foglio_hazop`. Nothing between the read and the table looks at how serious an entry is, so a node with forty entries prints forty rows even if the reader only wants the two worst. The need is for a selection step at exactly that point.

For the parameter I use `parametro_intero`, which the shared section header already declares. It gives a value only when the JSON holds an integer within 64 signed bits, and none for anything else. A missing `min_severity`, or one sent as the text "4", therefore means no threshold, and the worksheet takes the same branch as today. I accept that a mistyped value is ignored rather than refused, because the node then carries no threshold note and the worksheet is simply complete. I still have to check that whoever assembles the section parameters passes `min_severity` through untouched.

I filter the rows after `righe_filtrate` has returned them, not in the query. That function matches columns against equal values, so it cannot express "at least", and asking once per severity would lose the order of the rows as well as the total I want to show. Filtering in memory keeps the single read per node and leaves the surviving entries in the order in which they came. The cost is a copy of the chosen rows, which is small beside building a PDF table from them.

The delicate case is an entry whose severity is missing or is not an integer. `valore_intero` gives none for it, and a plain comparison would probably drop it without anyone noticing. In a hazard study that is the wrong way to fail, because an unrated deviation may turn out to be the worst one. I keep such entries whatever the threshold is. The count in the note is therefore the number of rows printed, which can include unrated ones, and not strictly the number of entries that reach the threshold.

A filtered worksheet also has to say that it is filtered. Reusing the `label.no_items` note for a node whose entries all fall below the threshold would be misleading, since the node does have entries. I print a note instead with the severity label, the threshold, and the printed rows over the total. The label comes from the existing key `field.hazop_entry.severity`, and the rest is digits and signs, so I need no new catalogue text and the note works in either report language. The `label.no_items` note keeps its present meaning: the node has no entries at all.

Take a node with four entries whose severities are 2, 5, unset and 3, and a `min_severity` of 4. The present code ignores the parameter and prints four rows. The new code keeps the entry rated 5 and the unrated one, prints a note that reads "Severity >= 4: 2 / 4" if the English label is "Severity", and then a table with those two rows. If the node holds only entries rated 1 and 2, the note ends in "0 / 2" and no table follows, because a header row with nothing under it would add nothing to that count.

I do not reject thresholds outside the usual scale. A threshold of 0 or 1 should keep everything on a scale that starts at 1, and the note then shows equal numbers. A very large threshold leaves only the unrated entries. Both results are correct for what was asked, and the note makes them easy to recognise.

A test should pin down that the blocks without the parameter are the same as now, and that an entry rated exactly at the threshold is kept. It should also cover an unrated entry surviving, the order of the remaining rows, a node with nothing left showing the count and no table, and a node without entries still showing the `label.no_items` note when a threshold is set. A threshold given as text should behave as if it were absent.

@@ -1,5 +1,6 @@
-// Sections "hazop.worksheet" (one section per study) and "lopa.scenarios" (one per scenario, with the
-// LOPA evaluation of its stored frequencies and layer PFDs by the calculation engine).
+// Sections "hazop.worksheet" (one section per study, its entries limited by severity on request) and
+// "lopa.scenarios" (one per scenario, with the LOPA evaluation of its stored frequencies and layer PFDs
+// by the calculation engine).
 #include "qrv-calc/lopa.h"
 #include "qrv-report/sezioni/pha/pha.h"
 
@@ -14,6 +15,26 @@
   auto it = riga.find(colonna);
   if (it == riga.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The entries rated `minima` or higher, in the order given. An entry whose severity is not an integer
+// is kept too: it has not been rated, so nothing says that it lies below the threshold.
+Righe voci_da_severita(const Righe& voci, std::int64_t minima) {
+  Righe scelte;
+  for (const auto& v : voci) {
+    auto severita = valore_intero(v, "severity");
+    if (!severita || *severita >= minima) scelte.push_back(v);
+  }
+  return scelte;
+}
+
+// The note above a filtered worksheet: the threshold, then the entries printed out of all those of the
+// node, such as "Severity >= 4: 2 / 7". Only the label depends on the language.
+pdf::blocco::Nota nota_filtro_severita(const ContestoSezione& ctx, std::int64_t minima, std::size_t stampate,
+                                       std::size_t totali) {
+  return pdf::blocco::Nota{testo_traduci(ctx.lingua_testi, "field.hazop_entry.severity") + " >= " +
+                           intero_testo(minima) + ": " + intero_testo(static_cast<std::int64_t>(stampate)) + " / " +
+                           intero_testo(static_cast<std::int64_t>(totali))};
 }
 
 // One worksheet table with a row per entry. Severity and likelihood print as integers, the action
@@ -55,8 +76,13 @@
 // One section per study, with its fields and texts, then each node with a level-two heading and
 // its entry worksheet. Nodes are read once per study and entries once per node, each by its own
 // query. The first failing read ends the section.
+//
+// With an integer "min_severity" among the parameters, the entries rated below it are left out and each
+// node that has entries shows the threshold and the count of those printed.
 Esito<std::vector<pdf::SezionePdf>> sezione_hazop_worksheet(const ContestoSezione& ctx, const Json& params) {
   const Lingua l = ctx.lingua_testi;
+  // None when absent or not an integer: every entry is then printed.
+  const auto severita_minima = parametro_intero(params, "min_severity");
   auto studi = parametro_riga(ctx.connessione, "hazop_study", params, "study");
   if (!studi) return fallisce(studi.error());
   // The user names are read once, before the empty check, so a failure there is reported even with
@@ -87,6 +113,11 @@
       // A node without entries keeps its heading and shows the note.
       if (voci->empty()) {
         s.blocchi.push_back(pdf::blocco::Nota{testo_traduci(l, "label.no_items")});
+      } else if (severita_minima) {
+        const Righe scelte = voci_da_severita(*voci, *severita_minima);
+        s.blocchi.push_back(nota_filtro_severita(ctx, *severita_minima, scelte.size(), voci->size()));
+        // With nothing left the count says so, and no empty table follows it.
+        if (!scelte.empty()) s.blocchi.push_back(foglio_hazop(ctx, scelte, *utenti));
       } else {
         s.blocchi.push_back(foglio_hazop(ctx, *voci, *utenti));
       }
